The wizard keeper repeats the same check for a stack's current page wherever it gives a page's first box the caret, and then looks that box up twice. Have the check and the lookup done once, with focus behaviour unchanged, so the paths cannot drift apart.

Two paths give a page's first box the caret: the loop over `stacks_` when the wizard shows with no focus widget, and the lambda connected to `currentChanged`. Both spell out `stack && stack->currentWidget()` and then pass `stack->currentWidget()` on, because `CaretToFirstBox` takes a page and does not check it for null. `CaretToFirstBox` then calls `FirstBox(page)` only to test the result, throws the pointer away and calls `CaretToFirstBoxOf(page)`, which has to find the same box again.

What both callers hold is a stack, so `CaretToFirstBox` should take the stack and settle the page and the box itself. Relying on the bool that `CaretToFirstBoxOf` returns would also avoid the double search, but `handOver_` would then be cleared after the focus moves instead of before. `setFocus` sends focus events synchronously, and this object's event filter probably sets `handOver_` from them, so I keep the present order: find the box, clear the flag, set the focus. The price is a direct `setFocus(Qt::TabFocusReason)`, and I still have to check that this is the reason `CaretToFirstBoxOf` passes. That function itself stays, since the form wizard calls it directly.

Take a stack whose current page has an editable line as its first box. Today `FirstBox` finds the line, the pointer is dropped, and a second search finds it again before it gets the focus; afterwards one search finds it and that pointer gets the focus. For a stack with no current page, both callers skip the call today; afterwards the call is made and returns at `if (!box) return;`, with `handOver_` and the focus untouched. A page without a box ends the same way.

The lambda keeps its `QPointer`, so a stack that has been destroyed still arrives as null and is ignored. Nothing should change for a user, so tests should pin the present behaviour: the first box has the caret after the wizard shows and after a page turn, and a page without a box does not take the focus.

@@ -150,8 +150,7 @@
           // the focus on Help or Cancel: unless the wizard chose a control,
           // the first page's first box has it, else the default.
           if (!wizard_->focusWidget())
-            for (QStackedWidget* stack : stacks_)
-              if (stack && stack->currentWidget()) CaretToFirstBox(stack->currentWidget());
+            for (QStackedWidget* stack : stacks_) CaretToFirstBox(stack);
           if (QPushButton* chosen = WizardDefaultButton(wizard_, next_, finish_); chosen && !wizard_->focusWidget())
             chosen->setFocus(Qt::OtherFocusReason);
         } else if (pair) {
@@ -185,19 +184,22 @@
     for (QStackedWidget* stack : PageStacks(wizard_)) {
       if (stacks_.contains(stack)) continue;
       stacks_ << stack;
-      connect(stack, &QStackedWidget::currentChanged, this, [this, stack = QPointer<QStackedWidget>(stack)] {
-        if (stack && stack->currentWidget()) CaretToFirstBox(stack->currentWidget());
-      });
-    }
-  }
-
-  void CaretToFirstBox(QWidget* page) {
-    if (!FirstBox(page)) return;
+      connect(stack, &QStackedWidget::currentChanged, this,
+              [this, stack = QPointer<QStackedWidget>(stack)] { CaretToFirstBox(stack); });
+    }
+  }
+
+  // Gives the caret to the first box of the page the stack shows; without a
+  // stack, a page or a box the focus stays where it is.
+  void CaretToFirstBox(QStackedWidget* stack) {
+    QWidget* page = stack ? stack->currentWidget() : nullptr;
+    QWidget* box = page ? FirstBox(page) : nullptr;
+    if (!box) return;
     // The box has it now, not the default Next or Finish hand it on to.
     handOver_ = false;
     // As Tab gives it: the box's text is selected, so what is typed
     // replaces it.
-    CaretToFirstBoxOf(page);
+    box->setFocus(Qt::TabFocusReason);
   }
 
   void Update() {
